The viewer's commands that show and hide the Standard, Layers, Analyzer and status bars carry no check mark, so a menu entry does not tell the user whether its bar is showing. Each of these four commands should be checked while its bar is visible and unchecked while it is hidden, with or without a document window, whenever the command states are refreshed. The check marks of the right pane's views should stay as they are.

UpdateCommands goes through the actions made so far, sets their enabled state and then decides on a check mark with one condition: there is an active child, VChildFrame::IsFrameCommand accepts the id, and the id is not above VChildFrame::kCmdAnalyzerView. That describes the right pane's views and nothing else. The bar commands belong to the main frame and not to the child, so they fail the condition and are made uncheckable on every call, even though a bar's visibility is just as lasting a state as the pane's view.

Widening the condition would not be enough, because the state comes from a different place: the child answers for its views, while the bar widget itself answers for the bar. I therefore build a small map from the four commands to their widgets inside UpdateCommands, and compute an optional state for each action. A bar gives its isVisible(), a view command gives IsFrameCommandChecked, and anything else gives no state. A helper, ShowCommandState, turns that into setCheckable and setChecked, so both sources end in the same two calls. I could instead set the mark where each command is run, but a bar hidden by another route, such as print preview, would then leave it wrong. Reading the widget at each refresh avoids keeping a second copy of the state.

Take kCmdViewLayersBar with the Layers bar showing and no document window. Today child is null, so checkable is false and the entry has no mark. With the new lines the map finds the bar, the state is true, and the action is checkable and checked; once the bar is hidden and the commands are refreshed, it stays checkable but unchecked. For kCmdDataView, which is 32793 and so below kCmdAnalyzerView at 32794, the result does not change: with a child it takes the child's answer, and without one it has no mark.

Two details need care. The bar members start as null, and a message during construction could probably reach UpdateCommands before every bar exists, so a null widget gets no state and is not dereferenced. I also choose isVisible() over isHidden(), so that the mark describes what is on screen. RunCommand probably toggles on the same question, which is worth checking, because a checked entry should mean that choosing it hides the bar. A checkable QAction flips its own mark when triggered, but the next refresh sets it from the widget again. The comment saying that no action is checkable without a window becomes false and has to be rewritten.

A test should show the frame without a document, run each of the four commands twice, and expect the action to be checkable and its mark to equal the bar's visibility after each run. It should also confirm that a view command is checkable only with a child window, and that a split command such as kCmdSplitEqual never is.

@@ -93,6 +93,13 @@
   return text.section(u'\n', 0, 0);
 }
 
+// Shows a command's state on its action: checked or unchecked, or no check mark at all for a
+// command that has no lasting state.
+void ShowCommandState(QAction& action, std::optional<bool> state) {
+  action.setCheckable(state.has_value());
+  if (state) action.setChecked(*state);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CPellApp* app) : m_app(app), m_mdiArea(new QMdiArea(this)) {
@@ -238,13 +245,25 @@
 // the next call, which is why code that builds menus calls this afterwards.
 void CMainFrame::UpdateCommands() {
   VChildFrame* child = GetActiveChild();
+  // The bars belong to this frame, so their commands have a state even without a document window.
+  const std::map<CommandId, const QWidget*> bars{
+      {kCmdViewStandardBar, m_standardBar},
+      {kCmdViewLayersBar, m_layersBar},
+      {kCmdViewAnalyzerBar, m_analyzerBar},
+      {kCmdViewStatusBar, statusBar()},
+  };
   for (const auto& [id, action] : m_actions) {
     action->setEnabled(IsCommandEnabled(id));
-    // Only the child frame's commands up to kCmdAnalyzerView carry a check mark; its later ones
-    // act without a lasting state to show. Without a window no action is checkable.
-    const bool checkable = child && VChildFrame::IsFrameCommand(id) && id <= VChildFrame::kCmdAnalyzerView;
-    action->setCheckable(checkable);
-    if (checkable) action->setChecked(child->IsFrameCommandChecked(id));
+    // A bar's command is checked while the bar is visible; a bar not made yet has no state. Of the
+    // child frame's commands only those up to kCmdAnalyzerView carry a check mark; its later ones
+    // act without a lasting state to show.
+    std::optional<bool> state;
+    const auto bar = bars.find(id);
+    if (bar != bars.end() && bar->second)
+      state = bar->second->isVisible();
+    else if (child && VChildFrame::IsFrameCommand(id) && id <= VChildFrame::kCmdAnalyzerView)
+      state = child->IsFrameCommandChecked(id);
+    ShowCommandState(*action, state);
   }
 }
 
